On Windows, replacing a file gives up the first time the system refuses the move. Virus scanners, search indexers and backup tools often open a fresh or existing file for a few milliseconds without sharing deletion. A save that meets such a hold then fails, although it would succeed a moment later. Both the rename within a folder and the durable write should survive a brief hold. A hold that lasts must still fail after a short, bounded wait, with the system's reason in errno. A read-only file or a folder at the target must still fail at once.

Two places move a finished temporary file over its target: RenameWithin and the end of WriteFileDurably. Each calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and turns any failure into false through FailWithLastError. Neither looks at what the error was, so a refusal that would last ten milliseconds is treated like one that lasts for ever.

On Windows a file can only be renamed or replaced while every open handle to it shares deletion. This process can do that for its own handles, but it has no say over other programs. A scanner that opens the temporary just after it is written blocks the move with ERROR_SHARING_VIOLATION. A program that holds the target in the same way usually makes the move fail with ERROR_ACCESS_DENIED instead. Both codes therefore have to count as possibly temporary, and checking only the sharing violation would miss the more common case of a held target.

ERROR_ACCESS_DENIED also covers refusals that no wait will cure. I can separate two of them cheaply by reading the target's attributes: a folder or a read-only file at that name is refused for good, so the move should fail at once. If the attributes cannot be read, I also treat the refusal as final. INVALID_FILE_ATTRIBUTES has every bit set, so one mask test covers that case together with the other two. A refusal that comes from access rights on an ordinary target looks the same as a hold, so it pays the full wait before it fails. I accept that, because the wait is short and the outcome does not change.

I put the repeated move into one helper, MoveOver, and let both places call it. The flags and the error handling are the same in both, and separate loops could drift apart. I considered waiting in the code that calls RenameWithin, which the atomic write does with its temporary name and the final name. But sharing modes are a Windows matter, and that code gets only false and errno, which no longer tell a hold from a read-only target.

The waits double from 10 to 160 milliseconds: 10, 20, 40, 80 and 160, which add up to 310. That gives six tries at most. Short waits at the start keep the usual case quick, and the limit keeps a save from appearing to hang when a program keeps the file open. When several files in one run are blocked for good, each adds its own 310 milliseconds, which still seems tolerable.

Take a target that another program holds for 50 milliseconds. Today the single move fails and RenameWithin returns false. With MoveOver the tries come at about 0, 10, 30 and 70 milliseconds, so the fourth succeeds and the result is true. If the program never lets go, the sixth try fails after about 310 milliseconds and the result is false, as today. With FILE_ATTRIBUTE_READONLY set on the target, a denied move is tried once and fails without any Sleep.

The error has to survive the check of the target. GetFileAttributesW may set the last error itself, so I save the move's code first and restore it with SetLastError before calling FailWithLastError. errno then gives the reason for the last move, not for the attribute query. WriteFileDurably keeps its order: the move happens only when written is true, and a failed move still reaches the cleanup branch, which saves errno. Errors such as a missing source still fail on the first try.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect both RenameWithin and WriteFileDurably to succeed with the new content in place. A second test should keep the handle open and expect false, the old content intact and an errno that matches the refusal. A third should put a folder at the target name and expect false. I would not assert exact times, since Sleep can overrun on a busy machine.

@@ -5,7 +5,8 @@
  * system path from its handle with PathOf, then joins the name to it, since the system calls used
  * here take full paths. Failures leave errno set, mostly through FailWithLastError. Unnamed files
  * and giving them names fail with EOPNOTSUPP. Durable writes go through a per-process temporary
- * file that is flushed and then moved over the target with write-through.
+ * file that is flushed and then moved over the target with write-through. A move that another
+ * program's open handle may be blocking is tried again for a moment before it fails.
  */
 #include "files/os_files.h"
 
@@ -166,6 +167,38 @@
     return StatHandle(HandleOf(file));
 }
 
+// Whether a move over to that failed with error may succeed a moment later. A program that holds
+// a file without sharing deletion causes a sharing violation or, on the target, a denied access.
+bool MayPassSoon(DWORD error, const std::wstring& to) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // A folder or a read-only file is denied for good. INVALID_FILE_ATTRIBUTES has every bit set,
+    // so a target that cannot be examined counts as final too.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves from over to, replacing a file already there, and returns only once the move is on disk.
+// Scanners and indexers hold files briefly, so a blocked move is tried again after 10, 20, 40, 80
+// and 160 milliseconds. On failure errno tells the reason of the last try.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kLongestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (wait > kLongestWait || !MayPassSoon(error, to)) {
+            // Examining the target may have replaced the move's error.
+            ::SetLastError(error);
+            return FailWithLastError();
+        }
+        ::Sleep(wait);
+    }
+}
+
 bool WriteAllAt(HANDLE handle, std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
         OVERLAPPED at{};
@@ -312,13 +345,7 @@
     if (folderPath.empty()) {
         return false;
     }
-    // MOVEFILE_REPLACE_EXISTING replaces a file already at to. MOVEFILE_WRITE_THROUGH returns only
-    // once the move is on disk. On failure, FailWithLastError sets errno and its result is
-    // returned.
-    return ::MoveFileExW(SystemPathIn(folderPath, from).c_str(),
-                         SystemPathIn(folderPath, to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           FailWithLastError();
+    return MoveOver(SystemPathIn(folderPath, from), SystemPathIn(folderPath, to));
 }
 
 void RemoveAt(const Descriptor& folder, const std::string& name) {
@@ -529,11 +556,8 @@
                               }) &&
                   FlushFile(out);
     }
-    // MOVEFILE_WRITE_THROUGH: the name is on disk before anything counts on it.
-    if (written && !::MoveFileExW(temporary.c_str(), file.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = FailWithLastError();
-    }
+    // MoveOver writes through: the name is on disk before anything counts on it.
+    written = written && MoveOver(temporary, file);
     if (!written) {
         // errno is kept across the delete, so the caller sees why the write or move failed.
         const int error = errno;
